scanTree accepts a condition that decides which entries directly inside the folder are wanted, but the TreeScanner tests never pass one. Cover it: entries refused by name or by type are left out, entries deeper down still count, and a stopped scan with a condition gives an empty result, not an error. The scanned helper must also call isDirectory, which is a member function; as written it does not compile.

The helper scanned calls scanTree with a folder and an empty stop token, so its results always come from a scan in which every entry is wanted. The header promises more. scanTree takes a third argument, isWanted, which is asked about the entries directly inside the folder and leaves out those it refuses. A regression there, such as applying the condition at every depth, would go unnoticed by any test built on scanned.

The helper also has a plain defect that I have to fix while I am in it. ScannedEntry declares isDirectory() as a member function, but the helper writes entry.isDirectory as the condition of the ternary without calling it. That is ill-formed for a non-static member function, so the helper cannot compile. With the call in place, an entry "folder" that is a directory with count 2 and size 2 is formatted as "folder/ 2 2", which is the format the helper's comment describes.

I let scanned take an optional isWanted of the same type and with the same empty default as scanTree, and pass it through. Calls that give only a folder keep their meaning, because an empty function means that every entry is wanted. Filtering the formatted strings in a test would prove nothing about the scanner, and a second helper would only repeat the formatting loop. scanTree may call the condition on several threads at once, so my lambdas capture nothing and need no lock.

The first new test uses a tree with the files keep (3 bytes) and skip (4 bytes), a folder that holds another skip of 2 bytes, and a folder other with one file of 1 byte. Without a condition the helper would give "skip 1 4" among its entries. With a condition that refuses the name "skip", that entry disappears, while "folder/ 2 2" still includes the file of the same name inside it. This pins down that the condition applies to the first level alone. A second condition returns entry.isDirectory() and must leave just the two folders with their full sums. It also shows that the type of an entry is already known when the condition is asked. I compare without regard to order, because the header promises the order of the file system and not that of creation.

The second new test covers stopping. Without a condition, a stopped scan returns the sums gathered so far. With one, the header says the answer is empty, since the condition would not have been asked about each entry. I request the stop before the scan starts, so the outcome does not depend on timing, and I use a condition that accepts everything, so an empty list cannot be the work of the condition itself. The test calls scanTree directly, because scanned has no stop token to pass on, and it checks that there is a value before it looks at the list. The header also says that a refused folder is not entered, but the returned entries cannot show that, so I make no claim about it in the tests.

@@ -12,13 +12,15 @@
 
 using namespace test;
 
-/// "name COUNT SIZE" of each entry.
-std::vector<std::string> scanned(const std::string& folder) {
+/// "name COUNT SIZE" of each entry that `isWanted` accepts; of every entry without it.
+std::vector<std::string> scanned(
+    const std::string& folder,
+    const std::function<bool(const ScannedEntry&)>& isWanted = {}) {
     // Formats each entry as "name COUNT SIZE", with a slash after folder names.
     std::vector<std::string> entries;
-    const auto result = scanTree(FileUrl::fromPath(folder), {});
+    const auto result = scanTree(FileUrl::fromPath(folder), {}, isWanted);
     for (const ScannedEntry& entry : *result) {
-        entries.push_back(entry.name + (entry.isDirectory ? "/ " : " ") +
+        entries.push_back(entry.name + (entry.isDirectory() ? "/ " : " ") +
                           std::to_string(entry.count) + " " + std::to_string(entry.size));
     }
     return entries;
@@ -56,6 +58,33 @@
     EXPECT_EQ(scanTree(FileUrl::fromPath(trash + "/link"), {}).error().code, ENOTDIR);
 }
 
+TEST(TreeScanner, LeavesOutUnwantedEntriesOfTheFirstLevelAlone) {
+    const ScratchFolder scratch;
+    const std::string trash = scratch / "trash";
+    writeFile(trash + "/keep", "123");
+    writeFile(trash + "/skip", "1234");
+    writeFile(trash + "/folder/skip", "12");
+    writeFile(trash + "/other/file", "1");
+
+    // "folder/ 2 2": the condition is not asked about the "skip" inside, which therefore counts.
+    EXPECT_THAT(scanned(trash, [](const ScannedEntry& entry) { return entry.name != "skip"; }),
+                ::testing::UnorderedElementsAre("keep 1 3", "folder/ 2 2", "other/ 2 1"));
+    // The type of an entry is known when the condition is asked.
+    EXPECT_THAT(scanned(trash, [](const ScannedEntry& entry) { return entry.isDirectory(); }),
+                ::testing::UnorderedElementsAre("folder/ 2 2", "other/ 2 1"));
+}
+
+TEST(TreeScanner, AStoppedScanWithAConditionGivesNoEntries) {
+    const ScratchFolder scratch;
+    writeFile(scratch / "trash/file", "1");
+    std::stop_source stop;
+    stop.request_stop();
+    const auto result = scanTree(FileUrl::fromPath(scratch / "trash"), stop.get_token(),
+                                 [](const ScannedEntry&) { return true; });
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->empty());
+}
+
 TEST(TreeScanner, ManyEntriesAreCountedOnceAndInTheirOrder) {
     const ScratchFolder scratch;
     for (int i = 0; i < 3000; ++i)
